The reader tests go into the serializer only through Read, which always starts at the root element. ReadObjects is public too, and it accepts any element as the parent, but nothing here calls it directly. A mistake in how it treats a null parent, the root element or an element deeper in the document could therefore go unnoticed. The existing checks on document content, factories and failures at the top level should hold for ReadObjects as well as for Read. Reading below one chosen element should also be pinned down: which objects come back, in which order, and with which texts and nested objects.

The helper ReadFrom writes a document, opens a read-mode CXMLSerializer on it and ends in serializer.Read(factory, &m_list). Tests that use this helper therefore enter the reader through one door. CXMLSerializer also declares ReadObjects, which takes an XmlNode parent, and its contract says that a null parent means the root element. Nested objects are probably read through the same function, so it carries more weight than the present calls suggest.

The gap is easy to show with a document that has Inner elements at several depths. Suppose the root holds an Inner with v "top", and a second Outer element holds an Inner with v "3". With the inner factory, ReadFrom gives 1 and the object with "top". No argument to ReadFrom makes it return the object with "3" by itself, because the helper has no way to name an element.

I see two separate needs. First, the top level of a document has three equivalent ways in: Read, ReadObjects with a null parent, and ReadObjects with the root element passed explicitly. All three should give the same result. Second, when the parent is an element further down, the result should depend on that element alone, and that needs documents and expectations of its own.

For the first need I want to reuse the checks that exist instead of copying them. Their documents and expected values already describe what the top level should give. A value-parameterized fixture fits well: EntryReader derives from Reader, takes an Entry as its parameter, and runs each converted test three times. GoogleTest is already the framework here, so this brings in no new library.

The alternative is a loop over the three entries inside each test. That would nest a second loop inside the table tests, and m_list would keep growing across entries, so a check such as m_list.size() being 1 would need adjusting. With a parameter, every entry gets its own SetUp, its own TearDown and its own count of live objects. A failure also carries the entry in the test name, which EntryName supplies.

To make the entry replaceable, ReadFrom calls a virtual ReadTop instead of Read. In Reader, ReadTop is simply Read, so a test that stays on the plain fixture behaves as before. EntryReader overrides it and chooses by GetParam. The check on a missing file opens its own serializer and calls missing.Read directly, so it has to go through ReadTop too. Otherwise that step would run Read three times while claiming to cover the other entries.

The RootElement entry needs care with documents whose top element has another name. Taking the document's first child would hand that foreign element to ReadObjects as a parent, which is a different question from the one these tests ask. I select kRoot from the document node instead. When there is no such element, the selection gives a null node, so the call becomes the null-parent case and the expected count is the same for all three entries.

Not every test belongs under the parameter. I convert the ones whose expectations concern an ordinary type at the top level: a null factory, a type without properties, documents without a match, document order, text children, text lists, nested objects, a factory that gives up, and a rejected pattern. The collection item test stays on Reader, because its rule about a container is stated for Read, and I do not want to assume how an explicit parent interacts with it.

For the second need I add ParentReader, which keeps one serializer open for the whole test. XmlNode handles do not own their nodes and are valid only while the document lives, so a helper that closes its serializer on return would not do. ReadUnder takes a path from the root element, selects the node and passes it to ReadObjects. It also expects the node not to be null, because a mistyped path would otherwise fall back silently to the root element.

The central test is a table over one document, kNested. Under "Outer[1]" the values are "1" and "2", and under "Outer[2]" only "3". The "deep" object inside Items is left out of the latter, because it is no direct child. The path "Outer[2]/Items" does give "deep". The path "Inner" gives "within" and not "top", which shows that the parent itself is never counted among the results. An empty Outer gives 0.

Each row also checks the factory. For "Outer[1]" the factory makes three objects, the sample and two results, and destroys one, the sample. For the empty "Outer[3]" it makes one and destroys one. A fresh NestedTypes per row keeps those numbers tied to that row, while m_list keeps growing, so I compare only the objects added since the row began.

Several reads into one list deserve their own checks. Reading "Outer[2]", then "Outer[3]", then "Outer[1]" behind an existing entry should leave "3", "1", "2" after it, which is call order and not document order. Each call returns its own count: 1, 0 and 2. Reading "Outer[1]" twice should give four distinct objects, and the serialized document should be the same before and after.

Properties should come from the object's own element. I put a City and an Aliases container directly in the chosen Group, beside a Thing that has its own and a Thing that has none. The first Thing should get "own", and the second should receive no City call and an Alias list of just "given". For nested types, two Outer elements in a Group each get their own Inner and their own Items list, and neither takes the loose Inner beside them.

Finally, a rejected type name should do no harm beyond its own call. One Inner is read under Good, then the read under Bad raises CComError. The first object must still be listed, and the same serializer must still be able to read Good again. Live objects are checked by the inherited TearDown in each of these tests. The program itself stays as it is, and the expectations rest on the declared contract of ReadObjects and on what the existing checks already establish for Read.

@@ -7,8 +7,14 @@
  * list and, on teardown, deletes it and checks that the live FakeObject count is back where it
  * started. Later tests cover GetAttribute, LoadStatus and a read-mode serializer leaving its file
  * untouched.
+ *
+ * ReadObjects is the other way in. The EntryReader tests run once through Read and twice through
+ * ReadObjects, with a null parent and with the root element; the ParentReader tests read below one
+ * chosen element of a document.
  */
 #include "test_serializer_support.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +48,10 @@
     std::int32_t ReadFrom(const QByteArray &content, IObjectFactory *factory) {
         TempFolder::Write(m_folder.Path(), content);
         CXMLSerializer serializer(m_folder.Path(), kRoot, true);
+        return ReadTop(serializer, factory);
+    }
+    // Reads the top level of the serializer's document into m_list; EntryReader replaces the call.
+    virtual std::int32_t ReadTop(CXMLSerializer &serializer, IObjectFactory *factory) {
         return serializer.Read(factory, &m_list);
     }
     // The cast holds only because every factory in these tests makes FakeObject instances.
@@ -53,7 +63,49 @@
     int m_aliveBefore = 0;
 };
 
-TEST_F(Reader, NoFactoryOrNoSampleGivesMinusOne) {
+// The ways into the reader that must give the same result for the top level of a document.
+enum class Entry {
+    Read,         // Read itself
+    NullParent,   // ReadObjects with a null parent, which stands for the root element
+    RootElement,  // ReadObjects with the root element given as parent
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry> &info) {
+    switch (info.param) {
+    case Entry::Read:
+        return "Read";
+    case Entry::NullParent:
+        return "NullParent";
+    case Entry::RootElement:
+        return "RootElement";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per Entry; ReadFrom and ReadTop go in by the one being tested.
+class EntryReader : public Reader, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::int32_t ReadTop(CXMLSerializer &serializer, IObjectFactory *factory) override {
+        switch (GetParam()) {
+        case Entry::Read:
+            break;
+        case Entry::NullParent:
+            return serializer.ReadObjects(factory, &m_list, XmlNode());
+        case Entry::RootElement:
+            // Selected by name: a document without such a root gives a null node, and so the same
+            // call as NullParent.
+            return serializer.ReadObjects(factory, &m_list,
+                                          serializer.Document()->Root().SelectSingleNode(kRoot));
+        }
+        return Reader::ReadTop(serializer, factory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryReader,
+                         ::testing::Values(Entry::Read, Entry::NullParent, Entry::RootElement),
+                         EntryName);
+
+TEST_P(EntryReader, NoFactoryOrNoSampleGivesMinusOne) {
     // Only its type name is used, to give the list one entry that Read must leave in place.
     FakeObject kept;
     m_list.append(new FakeObject(kept.m_type));
@@ -66,7 +118,7 @@
     EXPECT_EQ(m_list.size(), 1);
 }
 
-TEST_F(Reader, TypeWithoutPropertiesReadsNothing) {
+TEST_P(EntryReader, TypeWithoutPropertiesReadsNothing) {
     // Gives a sample with no properties, so there is nothing to look up: 0 objects, and the sample
     // goes back to the factory.
     FakeFactory factory([] { return new FakeObject(QStringLiteral("Thing")); });
@@ -75,7 +127,7 @@
     EXPECT_EQ(factory.m_created, factory.m_destroyed);
 }
 
-TEST_F(Reader, DocumentsThatHoldNoMatchGiveZero) {
+TEST_P(EntryReader, DocumentsThatHoldNoMatchGiveZero) {
     const char *const documents[] = {
         "",                                        // empty file
         "<Root><Thing><City>x</City>",             // malformed
@@ -91,12 +143,12 @@
     FakeFactory factory(MakeThing);
     // A file name never written, so the serializer opens a path that does not exist.
     CXMLSerializer missing(m_folder.Path(QStringLiteral("absent.xml")), kRoot, true);
-    EXPECT_EQ(missing.Read(&factory, &m_list), 0);
+    EXPECT_EQ(ReadTop(missing, &factory), 0);
     EXPECT_TRUE(m_list.isEmpty());
     EXPECT_TRUE(m_boxes.m_texts.isEmpty());  // a missing or bad file is no error
 }
 
-TEST_F(Reader, TwoElementsAreAppendedInDocumentOrderBehindWhatIsListed) {
+TEST_P(EntryReader, TwoElementsAreAppendedInDocumentOrderBehindWhatIsListed) {
     m_list.append(new FakeObject(QStringLiteral("Earlier")));
     FakeFactory factory(MakeThing);
     EXPECT_EQ(ReadFrom("<Root><Thing ID=\"b\"><City>first</City></Thing>"
@@ -115,7 +167,7 @@
     EXPECT_EQ(factory.m_destroyed, 1);        // the sample
 }
 
-TEST_F(Reader, TextChildren) {
+TEST_P(EntryReader, TextChildren) {
     struct Case {
         const char *document;
         int calls;
@@ -188,7 +240,7 @@
     return thing;
 }
 
-TEST_F(Reader, TextLists) {
+TEST_P(EntryReader, TextLists) {
     struct Case {
         const char *document;
         QStringList texts;
@@ -235,7 +287,7 @@
     return calls.isEmpty() ? QString() : calls[0].text;
 }
 
-TEST_F(Reader, NestedObjectsAndObjectLists) {
+TEST_P(EntryReader, NestedObjectsAndObjectLists) {
     NestedTypes types;
     // Two loose Inner elements give two Child calls of one object each; three Items containers
     // give three Item calls, the empty container included.
@@ -284,6 +336,158 @@
     EXPECT_EQ(InnerValue(At(0)->CallsFor(u"Item"_qs)[0].objects.at(0)), u"b"_qs);
 }
 
+// Inner elements at several depths, each with a text of its own.
+const QByteArray kNested =
+    "<Root>"
+    "<Inner><v>top</v><Inner><v>within</v></Inner></Inner>"
+    "<Outer><Inner><v>1</v></Inner><Inner><v>2</v></Inner></Outer>"
+    "<Outer><inner><v>lower case</v></inner><Inner><v>3</v></Inner>"
+    "<Items><Inner><v>deep</v></Inner></Items></Outer>"
+    "<Outer/>"
+    "</Root>";
+
+// Reads below single elements of one document. The serializer stays open for the whole test,
+// because the nodes picked from its document live only as long as the document does.
+class ParentReader : public Reader {
+protected:
+    void Open(const QByteArray &content) {
+        TempFolder::Write(m_folder.Path(), content);
+        m_serializer = std::make_unique<CXMLSerializer>(m_folder.Path(), kRoot, true);
+    }
+    // Reads below the first element that path, taken from the root element, leads to.
+    std::int32_t ReadUnder(const QString &path, IObjectFactory *factory) {
+        const XmlNode parent = m_serializer->Document()->FirstChild().SelectSingleNode(path);
+        // A null parent would stand for the root element and hide a wrong path.
+        EXPECT_FALSE(parent.IsNull()) << path.toStdString();
+        return m_serializer->ReadObjects(factory, &m_list, parent);
+    }
+    // The v texts of the Inner objects in m_list, from position first on.
+    QStringList ValuesFrom(qsizetype first) const {
+        QStringList values;
+        const CPtrList added = m_list.mid(first);
+        for (ISerializable *object : added) values.append(InnerValue(object));
+        return values;
+    }
+
+    std::unique_ptr<CXMLSerializer> m_serializer;
+};
+
+TEST_F(ParentReader, OnlyDirectChildrenOfTheChosenElementAreRead) {
+    struct Case {
+        QString path;
+        QStringList values;
+    } const cases[] = {
+        {u"."_qs, {u"top"_qs}},                // the root element itself
+        {u"Inner"_qs, {u"within"_qs}},         // the parent is no result, though of the same type
+        {u"Outer[1]"_qs, {u"1"_qs, u"2"_qs}},
+        {u"Outer[2]"_qs, {u"3"_qs}},           // neither the lower-case one nor the one in Items
+        {u"Outer[2]/Items"_qs, {u"deep"_qs}},
+        {u"Outer[3]"_qs, {}},                  // an empty element
+    };
+    Open(kNested);
+    for (const Case &c : cases) {
+        // Fresh factories tie the counts to this case; m_list keeps growing.
+        NestedTypes types;
+        const qsizetype before = m_list.size();
+        EXPECT_EQ(ReadUnder(c.path, &types.inner), c.values.size()) << c.path.toStdString();
+        EXPECT_EQ(ValuesFrom(before), c.values) << c.path.toStdString();
+        // The sample and the objects are made; only the sample is destroyed.
+        EXPECT_EQ(types.inner.m_created, c.values.size() + 1) << c.path.toStdString();
+        EXPECT_EQ(types.inner.m_destroyed, 1) << c.path.toStdString();
+    }
+}
+
+TEST_F(ParentReader, EachReadAppendsBehindTheOneBefore) {
+    NestedTypes types;
+    Open(kNested);
+    m_list.append(new FakeObject(QStringLiteral("Earlier")));
+    // Each call counts its own objects only, and the list follows the order of the calls.
+    EXPECT_EQ(ReadUnder(u"Outer[2]"_qs, &types.inner), 1);
+    EXPECT_EQ(ReadUnder(u"Outer[3]"_qs, &types.inner), 0);
+    EXPECT_EQ(ReadUnder(u"Outer[1]"_qs, &types.inner), 2);
+    ASSERT_EQ(m_list.size(), 4);
+    EXPECT_EQ(At(0)->m_type, u"Earlier"_qs);
+    EXPECT_EQ(ValuesFrom(1), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs}));
+}
+
+TEST_F(ParentReader, ReadingAnElementAgainMakesNewObjects) {
+    NestedTypes types;
+    Open(kNested);
+    const QByteArray before = m_serializer->Document()->ToBytes();
+    EXPECT_EQ(ReadUnder(u"Outer[1]"_qs, &types.inner), 2);
+    EXPECT_EQ(ReadUnder(u"Outer[1]"_qs, &types.inner), 2);
+    ASSERT_EQ(m_list.size(), 4);
+    EXPECT_EQ(ValuesFrom(0), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}));
+    EXPECT_NE(At(0), At(2));
+    EXPECT_NE(At(1), At(3));
+    // Reading takes nothing out of the document and puts nothing in.
+    EXPECT_EQ(m_serializer->Document()->ToBytes(), before);
+}
+
+TEST_F(ParentReader, TextsComeFromTheObjectsOwnElement) {
+    FakeFactory factory([] {
+        FakeObject *thing = MakeListed();
+        thing->Text(QStringLiteral("City"), QStringLiteral("unset"));
+        return thing;
+    });
+    // City and Aliases also stand beside the Things, where they belong to no object.
+    Open("<Root><City>root</City><Thing><City>elsewhere</City></Thing>"
+         "<Group><City>group</City><Aliases><Alias>group</Alias></Aliases>"
+         "<Thing><City>own</City><Aliases><Alias>a</Alias></Aliases></Thing>"
+         "<Thing/></Group></Root>");
+    ASSERT_EQ(ReadUnder(u"Group"_qs, &factory), 2);
+    ASSERT_EQ(At(0)->CallsFor(u"City"_qs).size(), 1);
+    EXPECT_EQ(At(0)->CallsFor(u"City"_qs)[0].text, u"own"_qs);
+    ASSERT_EQ(At(0)->CallsFor(u"Alias"_qs).size(), 1);
+    EXPECT_EQ(At(0)->CallsFor(u"Alias"_qs)[0].texts, (QStringList{u"given"_qs, u"a"_qs}));
+    EXPECT_TRUE(At(1)->CallsFor(u"City"_qs).isEmpty());
+    ASSERT_EQ(At(1)->CallsFor(u"Alias"_qs).size(), 1);
+    EXPECT_EQ(At(1)->CallsFor(u"Alias"_qs)[0].texts, QStringList{u"given"_qs});
+}
+
+TEST_F(ParentReader, NestedObjectsStayWithTheirOwnOuter) {
+    NestedTypes types;
+    Open("<Root><Outer><Inner><v>elsewhere</v></Inner></Outer>"
+         "<Group><Inner><v>loose</v></Inner>"
+         "<Outer><Inner><v>1</v></Inner><Items><Inner><v>2</v></Inner><Inner><v>3</v></Inner></Items></Outer>"
+         "<Outer><Inner><v>4</v></Inner><Items/></Outer></Group></Root>");
+    ASSERT_EQ(ReadUnder(u"Group"_qs, &types.outer), 2);
+    const char16_t *const children[] = {u"1", u"4"};
+    for (int i = 0; i < 2; ++i) {
+        const auto calls = At(i)->CallsFor(u"Child"_qs);
+        ASSERT_EQ(calls.size(), 1) << i;
+        ASSERT_EQ(calls[0].objects.size(), 1) << i;
+        EXPECT_EQ(InnerValue(calls[0].objects.at(0)), QString::fromUtf16(children[i])) << i;
+        ASSERT_EQ(At(i)->CallsFor(u"Item"_qs).size(), 1) << i;
+    }
+    const CPtrList items = At(0)->CallsFor(u"Item"_qs)[0].objects;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(InnerValue(items.at(0)), u"2"_qs);
+    EXPECT_EQ(InnerValue(items.at(1)), u"3"_qs);
+    EXPECT_TRUE(At(1)->CallsFor(u"Item"_qs)[0].objects.isEmpty());
+}
+
+TEST_F(ParentReader, RaisingBelowOneElementKeepsWhatAnotherGave) {
+    NestedTypes types;
+    FakeFactory broken([] {
+        auto *object = new FakeObject(QStringLiteral("Bad["));
+        object->Text(QStringLiteral("v"), QString());
+        return object;
+    });
+    FakeFactory outer([&] {
+        auto *object = new FakeObject(QStringLiteral("Outer"));
+        object->Add({.name = QStringLiteral("Broken"), .kind = PROP_OBJECT, .factory = &broken});
+        return object;
+    });
+    Open("<Root><Good><Inner><v>1</v></Inner></Good><Bad><Outer/></Bad></Root>");
+    EXPECT_EQ(ReadUnder(u"Good"_qs, &types.inner), 1);
+    EXPECT_THROW(ReadUnder(u"Bad"_qs, &outer), CComError);
+    EXPECT_EQ(ValuesFrom(0), QStringList{u"1"_qs});
+    // The serializer can go on reading after the error.
+    EXPECT_EQ(ReadUnder(u"Good"_qs, &types.inner), 1);
+    EXPECT_EQ(ValuesFrom(0), (QStringList{u"1"_qs, u"1"_qs}));
+}
+
 TEST_F(Reader, CollectionItemsAreFoundInTheirContainerOnly) {
     FakeFactory factory([] {
         // The third argument marks the object a collection item: only the two City elements inside
@@ -301,7 +505,7 @@
     EXPECT_EQ(At(1)->CallsFor(u"Name"_qs)[0].text, u"b"_qs);
 }
 
-TEST_F(Reader, FactoryGivingUpMidwaySkipsTheElement) {
+TEST_P(EntryReader, FactoryGivingUpMidwaySkipsTheElement) {
     FakeFactory factory(MakeThing);
     // The second Thing finds the factory giving up, so that element is skipped and Read still
     // returns 1.
@@ -312,7 +516,7 @@
 
 // A pattern the engine rejects raises out of Read; what was made and not
 // handed on is destroyed, what was appended stays with the caller.
-TEST_F(Reader, RejectedPatternRaisesAndLeavesNothingBehind) {
+TEST_P(EntryReader, RejectedPatternRaisesAndLeavesNothingBehind) {
     NestedTypes types;
     FakeFactory broken([] { return new FakeObject(QStringLiteral("Bad[")); });
     // The Outer now also has a Broken property whose type name is "Bad[".
